The test for the simulated controller and the Port settings presses OK in both of its rounds. Choosing the LAN port and then cancelling should also be covered: the controller, the status bar's connection text and the saved port type must stay as they were.

The test sets a session controller at port 40123, runs kCmdPort and ends the dialog with kIdOk in both rounds. With chooseLan false the controller stays, and with chooseLan true it goes. Because chooseLan alone separates the two outcomes, a frame that dropped the controller as soon as the LAN page was ticked, even when the user cancels, would pass. The check after the dialog is also thin: has_value() says that some controller is set, not that it is still the one the test installed.

I make the button part of each case, so that the same loop covers LAN with kIdCancel. A separate test would repeat the registration, the script and the cleanup. The order matters. The first round, which leaves the pages alone and presses OK, leaves port type 1 in the saved file. Cancel has to run next, because after OK on the LAN port the stored type is already 3, and a Cancel that wrongly applied the choice would look correct.

The expected port type can no longer follow chooseLan. For LAN with Cancel, the present condition would look for type 3, while the file must still hold type 1. Following kept gives type 1 for the first two rounds and type 3 for the last. I also refresh the status panes after the dialog and compare the connection text with kept. In the Cancel round it must still start with "ETH: IP 127.0.0.1:40123", and after OK on the LAN port it must not, since 40123 belongs to the session controller alone.

ExecuteCommand should return 1 for Cancel as well as for OK, since the result probably says that the command ran and not how the dialog ended. The check that 40123 is absent from the saved file applies to all three rounds, so its comment now speaks of several rounds that keep the controller. The failure messages name the button too, because two rounds now share the same chooseLan value.

@@ -587,12 +587,14 @@
 // the user's own; OK on one ends it, and the configuration never holds it.
 TEST_F(CMainFrameTest, APortChosenInTheSettingsEndsTheSimulatedController) {
   RegisterConfigurationDialogs();
-  // OK is pressed in both rounds. Leaving the port pages alone keeps the simulated controller, and
-  // choosing the LAN port drops it.
+  // Leaving the port pages alone keeps the simulated controller, and choosing the LAN port drops
+  // it once OK is pressed. Cancel on that choice comes before the OK, while the saved port type is
+  // still 1, so a Cancel that wrongly applied the choice would show.
   const struct {
     bool chooseLan;
+    int button;
     bool kept;
-  } cases[] = {{false, true}, {true, false}};
+  } cases[] = {{false, kIdOk, true}, {true, kIdCancel, true}, {true, kIdOk, false}};
   for (const auto& c : cases) {
     SetSessionController(SessionController{0x7F000001, 40123});
     frame_->UpdateStatusPanes();
@@ -604,15 +606,19 @@
         ports->SetActivePage(kLanPageIndex);
         ports->GetPage(kLanPageIndex)->SetCheck(DlgPorts_Page_Lan::kIdUseLan, 1);
       }
-      ports->OnCommand(kIdOk);
+      ports->OnCommand(c.button);
     });
     EXPECT_EQ(frame_->ExecuteCommand(kCmdPort), 1);
-    EXPECT_EQ(GetSessionController().has_value(), c.kept) << c.chooseLan;
+    EXPECT_EQ(GetSessionController().has_value(), c.kept) << c.chooseLan << " " << c.button;
+    // The status bar goes on naming the simulated controller exactly while it is kept.
+    frame_->UpdateStatusPanes();
+    EXPECT_EQ(PaneText(kPaneConnection).startsWith("ETH: IP 127.0.0.1:40123"), c.kept)
+        << c.chooseLan << " " << c.button;
     // The port number 40123 serves as a marker: it must appear nowhere in the saved file, even in
-    // the round that keeps the controller.
+    // the rounds that keep the controller.
     const std::string saved = qztest::ReadWholeFile(UserConfigPath());
     EXPECT_EQ(saved.find("40123"), std::string::npos);
-    EXPECT_NE(saved.find(c.chooseLan ? "<port_type type=\"3\"" : "<port_type type=\"1\""), std::string::npos);
+    EXPECT_NE(saved.find(c.kept ? "<port_type type=\"1\"" : "<port_type type=\"3\""), std::string::npos);
   }
   // The session controller is global, so a failed expectation above must not leave it set for the
   // tests that follow.
